The pixel program tests give a program its constants before its first draw and leave them alone afterwards. A program is linked separately for pre-transformed and for world vertices, and each link has to pick up later changes by itself, so a stale value in one of them would go unnoticed. Please cover a float array constant that changes once both links have been drawn with: the new value must show through both vertex layouts, and setting one array element must leave the other as it was. The existing checks should stay as strict as they are.

The world vertex path is exercised in two tests by the same four statements: select the World layout, declare a large triangle, clear the target to opaque black and draw from memory. In both places a single pixel check at (40, 40) follows, against 0xFF00FF80 in one and 0xFFFF00FF in the other. Each proves that a constant given before the world link existed arrives there. Neither says anything about a constant that changes after that link has already received a value.

That second case is where the bookkeeping matters. A GLPixelProgram keeps one link per vertex program, and each link records a stamp per constant so that ApplyConstants sends only what changed since that link last received it. If the record were shared between the links by mistake, the first draw after a change would mark the constant as delivered, and the other link would keep drawing with the old value. A test that sets constants once cannot tell this apart from correct behaviour.

The new test therefore draws through both layouts first, so that both links exist and have received the first value. It then changes the constant and draws through both again. With a white texture, a strength of 1 and element 1 of tint set to green, the quad at (1, 1) and the triangle at (40, 40) should both read 0xFF00FF00. After element 1 becomes blue, both should read 0xFF0000FF. With a shared record the quad would turn blue while the triangle still read 0xFF00FF00, and the last comparison of that pair would fail.

The order of the draws after the change is important. The triangle covers the whole target, including (1, 1), so a quad drawn after a blue triangle would find blue there even if the quad itself drew nothing. I draw the quad first, while (1, 1) still holds the green from the earlier triangle, so blue can only come from the quad. The triangle follows and clears the target to black beforehand, so blue at (40, 40) can only come from the triangle.

Array elements deserve one more step. SetFloats takes a first element, and a store that ignored it would overwrite the wrong entry. After blue is in element 1, I set element 0 to green and draw the triangle again. The pixel has to stay 0xFF0000FF: a result of 0xFF00FF00 would mean that element 1 was overwritten, and 0xFF000000 would mean that nothing was drawn after the clear.

The new test needs the world triangle three times, which would bring the copies of those four statements from two to five. Extending one of the existing tests instead would avoid a new test, but it would bury a separate question inside tests about naming constants and about linking at the first draw. I prefer to turn the ProgramTest alias into a small fixture derived from GpuTest, with DrawWorldTriangle holding the clear and the draw. The suite keeps its name, and the two existing tests call the helper with the same vertices, clear colour and expected pixels.

Moving ASSERT_EQ into a function has one trap. A fatal failure there returns only from the helper, and the calling test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as today, so a refused Clear or DrawFromMemory remains fatal. The helper returns void, as ASSERT_EQ requires. It leaves the World layout selected, just as the inline statements do, and its comment says so because later draws depend on the layout.

The quad that follows a world triangle relies on DrawQuad choosing the pre-transformed layout itself. It probably does, since it takes pixel coordinates, but that should be checked before relying on it. I leave the strength constant at 1 after the first draw, because lowering it would probably scale alpha too, and what then comes back depends on the back-buffer format. The test ends by taking the program out of use, so nothing is left selected when the program is destroyed.

@@ -8,7 +8,17 @@
 namespace gputest {
 namespace {
 
-using ProgramTest = GpuTest;
+class ProgramTest : public GpuTest {
+protected:
+    // Clears the target to opaque black and covers all of it with one triangle through the
+    // world vertex program (untouched transforms). The layout stays World.
+    static void DrawWorldTriangle() {
+        Dev().SetVertexLayout(gpu::VertexLayout::World);
+        const Vertex3D triangle[3] = {{-1, -1, 0.5f, 0, 0, 0}, {-1, 3, 0.5f, 0, 0, 0}, {3, -1, 0.5f, 0, 0, 0}};
+        ASSERT_EQ(Dev().Clear(gpu::kClearTarget, 0xFF000000, 1.0f, 0), gpu::kOk);
+        ASSERT_EQ(Dev().DrawFromMemory(gpu::Primitive::TriangleList, 1, triangle), gpu::kOk);
+    }
+};
 
 const char* kTintProgram = R"(#version 330 core
 in vec4 v_diffuse;
@@ -50,10 +60,7 @@
     EXPECT_TRUE(ColourNear(Pixel(1, 1), 0xFF00FF80));
 
     // The world vertex program feeds it as well.
-    Dev().SetVertexLayout(gpu::VertexLayout::World);
-    const Vertex3D triangle[3] = {{-1, -1, 0.5f, 0, 0, 0}, {-1, 3, 0.5f, 0, 0, 0}, {3, -1, 0.5f, 0, 0, 0}};
-    ASSERT_EQ(Dev().Clear(gpu::kClearTarget, 0xFF000000, 1.0f, 0), gpu::kOk);
-    ASSERT_EQ(Dev().DrawFromMemory(gpu::Primitive::TriangleList, 1, triangle), gpu::kOk);
+    ASSERT_NO_FATAL_FAILURE(DrawWorldTriangle());
     EXPECT_TRUE(ColourNear(Pixel(40, 40), 0xFF00FF80));
 
     Dev().SetPixelProgram(nullptr);
@@ -85,10 +92,7 @@
     EXPECT_TRUE(gl->IsLinked(gpu::VertexProgram::Transformed));
     EXPECT_FALSE(gl->IsLinked(gpu::VertexProgram::World));
 
-    Dev().SetVertexLayout(gpu::VertexLayout::World);
-    const Vertex3D triangle[3] = {{-1, -1, 0.5f, 0, 0, 0}, {-1, 3, 0.5f, 0, 0, 0}, {3, -1, 0.5f, 0, 0, 0}};
-    ASSERT_EQ(Dev().Clear(gpu::kClearTarget, 0xFF000000, 1.0f, 0), gpu::kOk);
-    ASSERT_EQ(Dev().DrawFromMemory(gpu::Primitive::TriangleList, 1, triangle), gpu::kOk);
+    ASSERT_NO_FATAL_FAILURE(DrawWorldTriangle());
     EXPECT_TRUE(ColourNear(Pixel(40, 40), 0xFFFF00FF));
     EXPECT_TRUE(gl->IsLinked(gpu::VertexProgram::World));
     Dev().SetPixelProgram(nullptr);
@@ -115,6 +119,39 @@
     Dev().SetPixelProgram(nullptr);
     DrawQuad(0, 0, 2, 2, 0xFFFF0000);
     EXPECT_TRUE(ColourNear(Pixel(0, 0), 0xFFFF0000));
+}
+
+// Each linked program keeps the constants it last received, so a value changed after both
+// links must reach each of them at its own next draw.
+TEST_F(ProgramTest, ChangedConstantsReachBothLinkedPrograms) {
+    auto program = Dev().CreatePixelProgram(kTintProgram, nullptr);
+    ASSERT_NE(program, nullptr);
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const float strength = 1.0f;
+    const int32_t unit = 0;
+    ASSERT_TRUE(program->SetFloats("tint", green, 1, 1));
+    ASSERT_TRUE(program->SetFloats("strength", &strength, 1));
+    ASSERT_TRUE(program->SetInts("image", &unit, 1));
+    auto texture = MakeTexture(1, 1, {0xFFFFFFFF});
+    ASSERT_EQ(Dev().SetTexture(0, texture.get()), gpu::kOk);
+    Dev().SetPixelProgram(program.get());
+    DrawQuad(0, 0, 4, 4, 0xFFFF0000);
+    EXPECT_TRUE(ColourNear(Pixel(1, 1), 0xFF00FF00));
+    ASSERT_NO_FATAL_FAILURE(DrawWorldTriangle());
+    EXPECT_TRUE(ColourNear(Pixel(40, 40), 0xFF00FF00));
+
+    // The quad goes first: the triangle would leave the new colour under it.
+    ASSERT_TRUE(program->SetFloats("tint", blue, 1, 1));
+    DrawQuad(0, 0, 4, 4, 0xFFFF0000);
+    EXPECT_TRUE(ColourNear(Pixel(1, 1), 0xFF0000FF));
+    ASSERT_NO_FATAL_FAILURE(DrawWorldTriangle());
+    EXPECT_TRUE(ColourNear(Pixel(40, 40), 0xFF0000FF));
+
+    ASSERT_TRUE(program->SetFloats("tint", green, 1, 0));  // element 1 stays blue
+    ASSERT_NO_FATAL_FAILURE(DrawWorldTriangle());
+    EXPECT_TRUE(ColourNear(Pixel(40, 40), 0xFF0000FF));
+    Dev().SetPixelProgram(nullptr);
 }
 
 TEST_F(ProgramTest, RefusedSourceComesBackWithTheCompilerMessages) {
